Control-V pastes of files or images can reach the page in the wrong order. If the user pastes a large file and then, while it is still being copied, a small image, the page hears of the image first, so the attachments appear in reverse order. The page should hear of such pastes in the order in which the keys were pressed, including those that turn into the page's own paste. Each paste must still read the clipboard as soon as its key is pressed. A paste that fails or is cancelled must not hold up later ones.

`handleKeyDown` spawns one `pasteFromClipboard` task per Control-V that finds files, a PNG or a TIFF on offer. These tasks know nothing of each other. Each one reads the clipboard, stages the contents on a worker, and then either calls `view->paste()` or dispatches the paste event. The page therefore hears of pastes in the order in which their work finishes, which need not be the order of the keys.

Take a 3 GB video pasted first and a 40 KB PNG pasted a second later. Under the present lines both tasks are under way together, and the worker copying the video is still busy when the PNG is staged. The PNG's task resumes first and dispatches its event, and the video's event follows whenever its copy is done. If the page appends attachments as events arrive, which it probably does, the user sees them reversed.

The simplest cure would be to run the whole of `pasteFromClipboard` one at a time, but that would be wrong for the read. The clipboard belongs to another program and can change at any moment. If the second paste waited for the video before reading, it could pick up something the user copied after pressing the key. So the reads have to start at once, and only what comes after them may wait.

That leaves the choice between waiting before staging and waiting after it. Waiting after would let copies overlap and save some time. However, the store keeps only the ten latest loose files, so several pastes staged behind a slow one could push each other's files out before the page had heard of them. If I wait before staging, each paste is staged and then announced straight away, and files also enter the store in key order. I choose that. The cost is that a small image behind a large file arrives later than it does today, and its bytes stay in memory meanwhile. A source file that hangs while being copied would also hold back the pastes behind it. I accept this because order cannot be kept without some waiting.

For the order itself I add a small file-local class, `PasteTurn`. Its constructor appends the object to a list of pastes under way, and its destructor takes it out and wakes whichever paste is now at the front. The object is the first local of the coroutine. `spawn` starts the task inside the call, so the place in the list is taken while the key is being handled, before any suspension. One list for the process is enough, because there is one clipboard and these are the commands of the main window.

I considered linking each paste only to the one directly before it, but that breaks when a paste in the middle ends early. Suppose A is copying, B fails, and C is waiting on B: C would then go ahead of A. With the list, B's departure leaves A and C. A is still at the front, so C keeps waiting until A has gone.

Because the place is given up in a destructor, it is released however the coroutine ends: after a dispatch, through an early `co_return`, through an exception from staging, or through cancellation. If the main loop dies first, it destroys the suspended frames, and the same destructor runs. The list itself is deliberately never destroyed, so a frame torn down very late still finds it. The wake-up goes through a `Resolver`, which always resumes from the loop, so no other coroutine runs inside the destructor. Waking a paste that is not waiting does nothing, since a default `Resolver` has no state and a resolved one ignores further calls.

With the new lines, the video's paste finds itself at the front, never suspends for its turn, and is staged as before. The PNG's paste reads its bytes at once, finds that `hasCome()` is false, and suspends. When the video's task has dispatched its event and ends, the PNG's paste becomes the front, resumes, is staged and dispatches second. A lone paste takes the first path, so it gains no extra trip through the loop.

The check on `weak` comes after the wait, because the coordinator may go away in the meantime. In that case the linked cancel state normally ends the wait with `CancelledError` anyway. Clipboards that offer neither files nor an image still return false from `handleKeyDown` and never take a turn, so plain text goes straight to the page as it does now.

A test should press Control-V twice with a fake pasteboard, complete the second read first, and check that no script runs until the first paste is done, and that the two events then come in key order. It should also check that both reads start before either completes. A second case should let the first paste end in `view->paste()`, and check that the later paste's event follows it. A third should destroy the coordinator with two pastes pending, and check that a paste on a fresh coordinator still arrives.

@@ -1,4 +1,5 @@
 // The main window's keyboard commands: Control-[ and Control-V ahead of the page.
+// Pastes of files and images reach the page in the order of their keys.
 #include "Platform/Platform.h"
 #include "Quillstar/Page/WebViewCoordinator.h"
 #include "Support/Image/ImageCodec.h"
@@ -12,6 +13,35 @@
 // file that holds it adds headers and per-row bytes. A clipboard image larger than that is not
 // read at all, so another program cannot make the process hold gigabytes.
 constexpr std::size_t kClipboardImageLimit = ImageCodec::kMaxPixels * 4 + (std::size_t{16} << 20);
+
+// The place of one paste among those under way: taken when the object is made, given up when it
+// goes. A paste's turn comes once every paste before it has ended, however it ended, so a small
+// image does not overtake a large file pasted ahead of it. Main thread only.
+class PasteTurn {
+public:
+    PasteTurn() { underWay().push_back(this); }
+    ~PasteTurn() {
+        std::erase(underWay(), this);
+        // The next paste resumes from the main loop, not inside this call; one that is not
+        // waiting is left alone.
+        if (!underWay().empty()) underWay().front()->waiting_.resolve(std::monostate{});
+    }
+    PasteTurn(const PasteTurn&) = delete;
+    PasteTurn& operator=(const PasteTurn&) = delete;
+
+    bool hasCome() const { return underWay().front() == this; }
+    // For a turn that has not come yet: `waiting` is resolved when it does.
+    void resolveWhenCome(Resolver<std::monostate> waiting) { waiting_ = std::move(waiting); }
+
+private:
+    // Oldest first. Never destroyed: a suspended paste may go as late as the main loop does.
+    static std::vector<PasteTurn*>& underWay() {
+        static auto& turns = *new std::vector<PasteTurn*>;
+        return turns;
+    }
+
+    Resolver<std::monostate> waiting_;
+};
 }  // namespace
 
 void WebViewCoordinator::installKeyMonitor(const std::shared_ptr<Window>& window) {
@@ -46,6 +76,7 @@
         if (!pasteboard) return false;
         PasteboardFormats offered = pasteboard->formats();
         if (!offered.files && !offered.png && !offered.tiff) return false;
+        // The task starts inside this call, so pastes take their turns in the order of the keys.
         spawn(pasteFromClipboard(weakFactory_.weak(), std::move(pasteboard), offered), {},
               CancelState::linkedTo(pasteWork_));
         return true;
@@ -55,6 +86,8 @@
 
 Task<void> WebViewCoordinator::pasteFromClipboard(WeakPtr<WebViewCoordinator> weak,
                                                   std::shared_ptr<Pasteboard> pasteboard, PasteboardFormats offered) {
+    // First of all locals, so it is given up last, on every way out.
+    PasteTurn turn;
     NativePasteFileStore::Pasteboard contents;
     // A read under way stops when the paste is cancelled (its view went away).
     if (offered.files) {
@@ -81,9 +114,16 @@
         auto read = readImage(Pasteboard::kTiffType);
         contents.tiff = co_await std::move(read);
     }
+    // The clipboard is read at once, before it can change; the rest waits for the pastes ahead.
+    if (!turn.hasCome()) {
+        auto wait = suspendUntil<std::monostate>(
+            [&turn](Resolver<std::monostate> r) { turn.resolveWhenCome(std::move(r)); });
+        co_await std::move(wait);
+    }
     if (!weak.get()) co_return;
 
-    // Copies of large files must not hold up the main thread.
+    // Copies of large files must not hold up the main thread. One paste is staged at a time, so
+    // its files are the store's latest when the page hears of them.
     NativePasteFileStore* store = &NativePasteFileStore::shared();
     auto work = onWorker([store, contents = std::move(contents)] { return store->paste(contents); });
     NativePasteFileStore::PasteResult result = co_await std::move(work);
@@ -93,7 +133,8 @@
     auto view = self->webView_.lock();
     if (!view) co_return;
     // The key was taken before the clipboard showed that it holds nothing to stage (a list of
-    // remote URIs, an unreadable image): it is the page's own paste after all.
+    // remote URIs, an unreadable image): it is the page's own paste after all. Either way the
+    // page is told before `turn` ends and lets the next paste go on.
     if (result.empty()) view->paste();
     else self->dispatchPasteEvent(result.files, result.errors, *view);
 }
